The MCP serve tests that feed the server several messages in one go are hard to read. In the tests for echoed ids, out-of-range numbers and protocol-only standard output, the line breaks are spliced in by hand. Some are joined with `+`, some are bare `"\n"` literals after a raw string, and one sits inside the message text. It is difficult to see where one message ends and the next begins. Please make these three inputs read as plain sequences of messages, one per line, while the server still receives exactly the same bytes and every check stays as it is.

The server speaks JSON-RPC with one message per line, and `runAgainst` takes the whole standard input as a single string. A test with several messages therefore has to end each message with a line break itself. Three tests do this by hand, and the framing is now as prominent as the messages it frames.

The styles also differ, even within one expression. In the protocol-only test, `input` ends its first message with `+ "\n" +`, its second with a `"\n"` literal that the compiler glues onto the raw string, and its last with a break inside `"garbage\n"`. The second form looks like a stray line, and it depends on the reader remembering that adjacent literals concatenate before any `+` applies. In the out-of-range test, all four messages use that form, so what looks like a list of eight things is really one long string literal. The risk is practical: if one of those `"\n"` lines is dropped, the code still compiles, and two requests arrive as one malformed line.

I want the call sites to hold only messages, with the framing stated once. A small file-local function, `inputOf`, takes a vector of messages and appends `"\n"` after each. It belongs beside the other small helpers near the top, because it is the counterpart of reading the answers back line by line. The break goes after every message and not merely between them, because all three inputs end with a line break today. A joining helper that left out the last break would change what the server reads at the end of its input.

I considered writing real line breaks inside one large raw string. That would suit the four fixed requests in the out-of-range test, but not the other two inputs, which are partly built at run time from ids or `writeJson`. It would also force the text to column zero, since any indentation would become part of the input. Sending messages one at a time through a process whose pipes the test holds open would be a larger change, and it would no longer feed the whole input in one go.

For the echoed ids, the loop collects each request in a vector called `pings`, and the framing happens once when the tool is run. With the id `1e400`, the present code appends `{"jsonrpc":"2.0","id":1e400,"method":"ping"}` followed by a line break. The new code pushes the same text without the break, and `inputOf` adds it. The id is still spliced in as raw text, which matters because the test is about its exact spelling, so I must not route these requests through a `Json` value.

For the protocol-only test, the last message goes from `"garbage\n"` to `"garbage"`, and the helper supplies the break, so the server still reads `garbage` as a complete line of its own. The input remains six messages in the same order: initialize, the notification, the two tool calls, the tools list and the garbage. The braces mix `std::string` values from `writeJson` with plain literals, which is fine because each element converts to `std::string` for the vector's initializer list.

One weakness remains. In a braced list, a forgotten comma between two raw literals also concatenates them silently. I still consider the list the better form, because a comma after each message is what a reader expects there, and its absence stands out more than a missing `"\n"` on a line of its own. The helper should be used with whole messages only, since it neither inspects nor escapes what it is given, and the deliberately invalid `garbage` line depends on that.

No expectation needs to change. The exact-text comparisons for the echoed ids and the refusals already pin down the framing, because a lost or extra break inside a message would alter the answers. A separate test for a function this small would only repeat them. Other tests probably end a single message with its own `"\n"`, and that reads well enough, so I would leave such places alone.

@@ -30,6 +30,13 @@
     std::vector<Json> parsed;
     for (const std::string& line : lines(result.out)) parsed.push_back(readJson(line));
     return parsed;
+}
+
+// The whole input of one run: each message on a line of its own, the last one ended as well.
+std::string inputOf(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) text += message + "\n";
+    return text;
 }
 
 // Putting compact texts into a multiset compares answers without regard to order while still
@@ -136,17 +143,15 @@
                                        "1E2",
                                        "1e400",
                                        "\"x\""};
-    std::string input;
+    std::vector<std::string> pings;
     std::vector<std::string> expected;
     for (const std::string& id : ids) {
-        input += R"({"jsonrpc":"2.0","id":)" + id +
-                 R"(,"method":"ping"})"
-                 "\n";
+        pings.push_back(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})");
         // Compared as exact text, so the server must write the keys in the order id, jsonrpc,
         // result.
         expected.push_back(R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})");
     }
-    const auto result = runAgainst(agent, {"mcp", "serve"}, {}, input);
+    const auto result = runAgainst(agent, {"mcp", "serve"}, {}, inputOf(pings));
     EXPECT_EQ(result.status, 0);
     // Pings are answered in the order they arrive.
     EXPECT_EQ(lines(result.out), expected);
@@ -166,14 +171,12 @@
     // array element, and inside _meta. A method given as such a number is just an invalid request.
     const auto result = runAgainst(
         agent, {"mcp", "serve"}, {},
-        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"history","arguments":{"limit":1e400}}})"
-        "\n"
-        R"({"jsonrpc":"2.0","id":"two","method":"tools/call","params":{"name":"scan","arguments":{"categories":["logs",-1e999]}}})"
-        "\n"
-        R"({"jsonrpc":"2.0","id":3,"method":"prompts/get","params":{"name":"free_up_space","_meta":{"n":1e400}}})"
-        "\n"
-        R"({"jsonrpc":"2.0","id":4,"method":1e400})"
-        "\n");
+        inputOf({
+            R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"history","arguments":{"limit":1e400}}})",
+            R"({"jsonrpc":"2.0","id":"two","method":"tools/call","params":{"name":"scan","arguments":{"categories":["logs",-1e999]}}})",
+            R"({"jsonrpc":"2.0","id":3,"method":"prompts/get","params":{"name":"free_up_space","_meta":{"n":1e400}}})",
+            R"({"jsonrpc":"2.0","id":4,"method":1e400})",
+        }));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(lines(result.out),
               (std::vector<std::string>{
@@ -297,16 +300,15 @@
     agent.reply("getPlan", BMResult::Plan{testing::threeItemPlan()});
     // The input covers initialize, a notification, two tool calls, tools/list and a line of
     // garbage.
-    const std::string input =
-        writeJson(testing::initializeRequest(1, "Test", "1"), JsonLayout::compact) + "\n" +
-        R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-        "\n" +
+    const std::string input = inputOf({
+        writeJson(testing::initializeRequest(1, "Test", "1"), JsonLayout::compact),
+        R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
         writeJson(testing::toolCall(2, "get_plan_items", readJson(R"({"planId":"p1"})")),
-                  JsonLayout::compact) +
-        "\n" + writeJson(testing::toolCall(3, "get_status"), JsonLayout::compact) + "\n" +
-        R"({"jsonrpc":"2.0","id":4,"method":"tools/list"})"
-        "\n" +
-        "garbage\n";
+                  JsonLayout::compact),
+        writeJson(testing::toolCall(3, "get_status"), JsonLayout::compact),
+        R"({"jsonrpc":"2.0","id":4,"method":"tools/list"})",
+        "garbage",
+    });
     const auto result = runAgainst(agent, {"mcp", "serve"}, {}, input);
     EXPECT_EQ(result.status, 0);
     std::set<std::string> ids;
